A source whose maxChunk is raised should get larger requests as a chunked read goes on, but that holds only while qvByteSourceRead appends to a buffer that ends on a whole byte. If the buffer ends inside a byte, or if qvByteSourceSkip has no skip function to call, the read function is still asked for at most 1024 bytes at a time. Sources that copy from a platform call then pay for many small calls. Both cases should follow the same growing request sizes, up to maxChunk. Returned counts, appended content, end and error flags, and the requests of sources with the default maxChunk must stay as they are.

The maxChunk field exists for the library's own sources that copy from a platform call and gain from large requests. Its declared meaning is that chunked reads ask for more at a time as they go on, up to maxChunk bytes. Three chunked paths call the read function: the in-place path of qvByteSourceRead, the array path of the same function, and the fallback loop of qvByteSourceSkip. Only the first of them honours maxChunk after the first request.

The cause is in how the request sizes are chosen. qvByteSourceRead computes request from total and src->maxChunk, but passes it only to readInPlace. The other branch passes remaining to readThroughArray, which caps it at the size of its local array, QV___BYTE_SOURCE_CHUNK bytes. The skip loop caps each request at the size of its own local array in the same way. As long as a fixed stack array receives the bytes, maxChunk cannot have any effect there.

A concrete case for reading is a buffer that holds 3 bits, a source with maxChunk 8192 that delivers 20000 bytes, and a maximum of -1. The buffer never becomes byte-aligned, because each append adds whole bytes to 3 bits, so inPlace is false in every round. The present loop therefore asks for 1024 bytes each time. It makes 19 full calls for 19456 bytes, and a twentieth call that delivers the last 544 bytes and sets end.

With the new sizes the same read asks for 1024, 1024, 2048, 4096, 8192 and 8192 bytes. The first five requests deliver 16384 bytes, and the sixth comes back with 3616 and sets end. That is 6 calls instead of 20, while the return value is still 20000 and the buffer still ends up with 160003 bits.

Skipping shows the same effect. Take a source without a skip function, maxChunk 8192, and a skip of 100000 bytes that the source can deliver. The present loop makes 98 calls, the last one for 672 bytes. The new loop makes 16 calls: 1024, 1024, 2048 and 4096 bytes, then eleven calls for 8192 bytes, and finally one for 1696. Both return 100000, and neither sets end, because no call came back short.

The size rule belongs in one place, so I put it in a helper, nextRequest, that takes the source, the total so far and the remaining count. With total at 0 it picks QV___BYTE_SOURCE_CHUNK; after that it picks total, capped at maxChunk. The result is always capped at remaining, so a large request never takes more from the source than the caller wants. For skipping this cap is essential, since bytes read past the limit would be lost to the next read.

Larger requests need larger memory. I don't want to enlarge the stack array, because maxChunk is set at run time and has no upper bound in its check, and a big array would also burden sources that never ask for more than 1024 bytes. So I introduce a small local class, Scratch, that holds one chunk inside the object and creates a QV_BUFFER only when a request exceeds that chunk. Short reads and sources with the default maxChunk therefore still work without any extra allocation for scratch memory.

For the larger memory I use a QV_BUFFER rather than a standard container, because bufferOpenBack and bufferContent already provide undefined bytes to read into, and readInPlace uses the same calls. When a request is too large for the present scratch buffer, Scratch puts the empty buffer in its handle before opening the new room. This releases the old storage before the new one is allocated, and it avoids copying bytes that have already been consumed. The sizes double until they reach maxChunk, so there are only a few such steps per call.

An alternative for the unaligned case would be to read into the destination at the next byte boundary and then shift the bytes down by the missing bits. That would save the second block of memory, but it needs an overlapping bit shift, and qvBufferAppendBytes must not be given the buffer's own storage. It would also do nothing for skipping. The scratch memory serves both cases and leaves the bit handling to qvBufferAppendBytes, so I prefer it.

The aligned path must keep its behaviour. Its first request still goes through stack memory, so that a short source leaves a short storage. Its later requests are still the smallest of total, maxChunk and remaining, exactly what the present call to readInPlace computes. The call becomes simpler because request already includes the cap at remaining.

Sources with the default maxChunk also see the same requests as before. A loop goes on only if the last call delivered everything it was asked for and something is still wanted. After the first round this means that total is at least 1024. With maxChunk at 1024, every later request is then 1024 or the smaller remaining count, which is what the arrays ask for today.

The end and error handling doesn't change, since every call still goes through readOnce and is compared with the request that was actually made. A failure in the middle of a large request still counts the bytes that came before it, and the loop stops on src->end. The one thing a read function can notice is that a source with raised maxChunk now gets requests above 1024 bytes in these two cases. Such a function should already cope with them, because the aligned path makes them today.

One caller in the path file code skips to a fragment's offset and then reads the fragment, so large skips do occur in the program. Whether that particular source has a skip function still has to be checked; if it has, the fallback loop isn't used there and nothing changes for it. The comments that speak of the array and of in-place requests also have to be brought in line, including the one at maxChunk in qv___ByteSourceCreate.

A test should record the maximum of each call and compare the whole list. One case reads into a buffer of 3 bits from a source with maxChunk 8192 and also compares the content bit by bit, so that a mistake in the copied count shows up. A second case skips on a source without a skip function and then reads one more byte, which proves that the skip didn't take too much. A third case repeats both with the default maxChunk and expects no request above 1024, and a failure during a request above 1024 bytes should set both flags and keep the delivered count.

@@ -2,10 +2,11 @@
  * Pulls bytes from a caller-supplied read function into buffers or memory, and keeps end and error
  * flags on the source. Each call of the read function goes through readOnce, and readOnce and the
  * skip branch hand the reported count and result to noteResult. Once end is set, qvByteSourceRead
- * and qvByteSourceSkip stop looping and report 0. qvByteSourceRead starts each fill through a
- * stack array. When the buffer's content ends on a whole byte, it then reads straight into space
- * opened at the buffer's back, with requests that grow. Skipping prefers the skip function, and
- * otherwise reads into a stack array and drops the bytes.
+ * and qvByteSourceSkip stop looping and report 0. Both loops start with a request of one chunk and
+ * ask for more as bytes come in, up to the source's maxChunk. qvByteSourceRead starts each fill
+ * through scratch memory. When the buffer's content ends on a whole byte, it then reads straight
+ * into space opened at the buffer's back; otherwise it stays with the scratch memory. Skipping
+ * prefers the skip function, and otherwise reads into scratch memory and drops the bytes.
  */
 #include <qv/io/qv_byte_source.hh>
 
@@ -28,6 +29,40 @@
     QV_CHECK( maxByteCount >= -1 );
     return maxByteCount == -1 ? QV_INT_MAX : maxByteCount;
 }
+
+// Memory for bytes that can't go straight to their destination. One chunk lies in the object itself.
+// A larger request gets a buffer, which also serves later requests until one is too large for it.
+class Scratch
+{
+public:
+    Scratch() = default;
+    Scratch( const Scratch & ) = delete;
+    Scratch &operator=( const Scratch & ) = delete;
+
+    ~Scratch()
+    {
+        qv::releaseOptional( large_ );
+    }
+
+    // Room for byteCount bytes, good until the next call. Bytes of an earlier request may be lost.
+    unsigned char *room( QV_INT byteCount )
+    {
+        if ( byteCount <= QV_SIZEOF_ARRAY( chunk_ ) )
+            return chunk_;
+        if ( !large_ || qv::bufferLength( large_ ) < byteCount )
+        {
+            // Starts over from the empty buffer, so that the old storage goes before the new one
+            // comes and no used-up bytes are copied.
+            qv::replaceWith( &large_, qvBufferCreate() );
+            qv::bufferOpenBack( &large_, static_cast<QV___INT_UNSIGNED>( byteCount ) * 8 );
+        }
+        return qv::bufferContent( large_ );
+    }
+
+private:
+    unsigned char chunk_[QV___BYTE_SOURCE_CHUNK];
+    QV_BUFFER *large_ = nullptr; // null until a request exceeds one chunk
+};
 
 // Takes the outcome of a call into the flags.
 void noteResult( QV_BYTE_SOURCE *src, QV_INT count, QV_INT maximum, QV_BOOL result )
@@ -57,13 +92,21 @@
     return count < limit ? count : limit;
 }
 
-// Reads through a local array, which also serves a place inside a byte.
-QV_INT readThroughArray( QV_BYTE_SOURCE *src, QV_BUFFER **dest, QV_INT maximum )
-{
-    // Each request is capped at the array's QV___BYTE_SOURCE_CHUNK bytes, whatever maximum says,
-    // and only the count actually read is appended.
-    unsigned char bytes[QV___BYTE_SOURCE_CHUNK];
-    QV_INT count = readOnce( src, bytes, atMost( maximum, QV_SIZEOF_ARRAY( bytes ) ) );
+// The size of the next request in a loop that has got total bytes and still wants remaining.
+QV_INT nextRequest( const QV_BYTE_SOURCE *src, QV_INT total, QV_INT remaining )
+{
+    // One chunk at first, then as much as has come so far, capped at maxChunk. With maxChunk 8192
+    // and enough remaining, the requests are 1024, 1024, 2048, 4096, 8192, 8192 bytes.
+    QV_INT request = total > 0 ? atMost( total, src->maxChunk ) : QV___BYTE_SOURCE_CHUNK;
+    return atMost( remaining, request );
+}
+
+// Reads through scratch memory, which also serves a place inside a byte.
+QV_INT readThroughScratch( QV_BYTE_SOURCE *src, QV_BUFFER **dest, Scratch *scratch, QV_INT maximum )
+{
+    // Only the count actually read is appended.
+    unsigned char *bytes = scratch->room( maximum );
+    QV_INT count = readOnce( src, bytes, maximum );
     qvBufferAppendBytes( dest, bytes, count );
     return count;
 }
@@ -96,8 +139,8 @@
     src->closure = nullptr;
     src->end = QV_FALSE;
     src->error = QV_FALSE;
-    // Starts at the smallest allowed value, so in-place requests stay at one chunk unless
-    // qv::byteSourceWithChunk raises it.
+    // Starts at the smallest allowed value, so the requests of the read and skip loops stay at one
+    // chunk unless qv::byteSourceWithChunk raises it.
     src->maxChunk = QV___BYTE_SOURCE_CHUNK;
     qv::assign( &src->closure, closure );
     return src;
@@ -110,19 +153,19 @@
     QV_CHECK( *dest );
     QV_INT remaining = maximumOf( maxByteCount );
     QV_INT total = 0;
-    // The first request goes through the array, so that a short source leaves a short storage. From then on
-    // the requests grow with what has come, and go into the buffer itself.
+    // The first request goes through the scratch memory, so that a short source leaves a short storage.
+    // From then on the requests grow with what has come, and go into the buffer itself if it ends on a
+    // whole byte.
+    Scratch scratch;
     while ( remaining > 0 && !src->end )
     {
-        // The request follows total, capped at maxChunk and later at remaining. With maxChunk 8192
-        // the reads ask for 1024 (array), then 1024, 2048, 4096, 8192, 8192 bytes.
-        QV_INT request = total < src->maxChunk ? total : src->maxChunk;
-        // In-place reads need total > 0, so the first read always goes through the array. They
-        // also need a byte-aligned buffer, since readInPlace addresses whole bytes; otherwise
-        // every read uses the array.
+        QV_INT request = nextRequest( src, total, remaining );
+        // In-place reads need total > 0, so the first read always goes through the scratch memory.
+        // They also need a byte-aligned buffer, since readInPlace addresses whole bytes; otherwise
+        // every read uses the scratch memory.
         bool inPlace = total > 0 && qvBufferBitIsAligned( *dest );
-        QV_INT count = inPlace ? readInPlace( src, dest, atMost( remaining, request ) )
-                               : readThroughArray( src, dest, remaining );
+        QV_INT count = inPlace ? readInPlace( src, dest, request )
+                               : readThroughScratch( src, dest, &scratch, request );
         total += count;
         remaining -= count;
     }
@@ -157,13 +200,14 @@
         noteResult( src, bytesSkipped, remaining, result );
         return bytesSkipped;
     }
-    // Without a skip function, bytes are read into this array and dropped, chunk by chunk, until
-    // the count is used up or the source ends.
-    unsigned char bytes[QV___BYTE_SOURCE_CHUNK];
+    // Without a skip function, bytes are read into scratch memory and dropped, with requests that
+    // grow as in qvByteSourceRead, until the count is used up or the source ends.
+    Scratch scratch;
     QV_INT total = 0;
     while ( remaining > 0 && !src->end )
     {
-        QV_INT count = readOnce( src, bytes, atMost( remaining, QV_SIZEOF_ARRAY( bytes ) ) );
+        QV_INT request = nextRequest( src, total, remaining );
+        QV_INT count = readOnce( src, scratch.room( request ), request );
         total += count;
         remaining -= count;
     }
